An option given earlier on the command line cannot be taken back later on it. That hurts when a shell alias or wrapper script supplies the usual options. If the alias holds --name, adding --info is refused, and the only way out is to bypass the alias.

Please accept --no-NAME, where NAME is the long name of any option except --help and --version. It should act as though the earlier --NAME, or its short form, had not been given, including in the checks on which options go together. A later --NAME should count again. Mention it in the help text.

The parser walks the arguments once and remembers which options it has met, because the rules about combinations are applied after the walk. That memory is four booleans: sheetGiven_, selectionGiven_, nameOrTimingGiven_ and sheetOnlyGiven_. Three of them are updated at the top of apply in the form "x = x || this option belongs to the group", and sheetGiven_ is set to true in the Sheet case. None of these updates can turn a flag back to false, so once an option has been seen it counts for the rest of the parse.

This matters most when the arguments come from two sources. An alias may hold "--name={name}-{n}.png", and the user then types "--info a.gif" after it. At the end of the parse, options_.info and nameOrTimingGiven_ are both true, so the result is the UsageError that starts with "--info writes nothing". Adding "--no-name" does not help today: longOption finds no row called "no-name" and returns "unknown option --no-name".

The GNU habit for this is a "--no-" prefix, and it suits a parser that already follows GNU conventions for its other spellings. I could limit it to switches such as --quiet and --unique, but the example above is about an option with a value, and --frames runs into the same rule when --info is given without --sheet. So I let the prefix apply to every option except two. --help and --version end the walk as soon as they are met, which leaves nothing for a later argument to undo. "--no-help" therefore stays an unknown option with the message it has now.

One way to build this is to give each option a second row in optionSpecs, named "no-quiet" and so on, with its own enumerator. That would nearly double the table and the enumeration, and the two halves could drift apart. I prefer to derive the negative form from the existing row: findUndone checks for the "no-" prefix, passes the rest to findLong, and returns null for Help and Version. An option added to the table later is then recognised with the prefix without a further row.

Exact names must keep priority. longOption calls findLong first and tries findUndone only when that returns null, so a real option whose name began with "no-" would win over the derived form. Names that match neither way still end in the same text, "unknown option --" followed by the name. That covers "--no-such", "--no-" with nothing after it, where findLong gets an empty string, and "--no-no-quiet", where the remainder "no-quiet" is not a row.

The negative form has no use for a value, not even for an option that normally takes one. "--no-jobs=4" is ambiguous at best, so it gets the existing message, "--no-jobs takes no value". "--no-jobs 4" does not consume the 4, because the code returns before it reaches nextArgument, and the 4 is then handled as the next argument in its own right. I can use the branch that already serves options without a value by widening its condition to include the undone case.

Three of the four flags have to change because they merge several options into one bit. With nameOrTimingGiven_ set by both --name and --timing, "--no-name" could not tell whether to clear it. I replace the flags with a std::set of OptionId called given_. apply inserts the option's id, undo erases it, and anyGiven answers whether at least one of a few ids is present. The rules in parse then ask about the same groups as before, but each group is worked out at the end from the individual options.

Erasing the id is only half of the job, because the stored setting must also return to its default. I keep a second SplitOptions, defaults_, which the constructor fills with defaultWorkers and then copies into options_. undo copies single members back from it. The worker count is the reason a freshly constructed SplitOptions is not enough: its workerCount is 1, whereas the program passes the number of cores as the default. With a default of 8, "-j 4 --no-jobs a.gif" must give 8 and not 1.

The sheet options are kept in sheetLayout_, so undo resets columns, padding and trim there from a default SheetSettings. --sheet itself has no stored value. parse attaches sheetLayout_ to options_.sheet only when the option counts as given, so removing its id is sufficient. For the same reason the Sheet case in apply has nothing left to do once the id is recorded.

I considered letting "--no-sheet" drop --columns, --padding and --trim too, since they mean nothing without a sheet. I decide against it. The behaviour is easiest to predict if the result equals a command line from which the one named option is absent. "--sheet --columns 8 --no-sheet a.gif" therefore ends in the present message that those options go with --sheet, and "--no-columns" resolves it. Clearing the group silently would also make the outcome depend on whether --columns came before or after "--no-sheet".

Order gives the remaining cases. "--no-quiet -q a.gif" is quiet, because the later option counts, and "--no-quiet" with no earlier -q is accepted and changes nothing. An invalid value is still an error even if it is taken back afterwards: "--jobs=x --no-jobs" fails at "--jobs=x", since the first error ends the walk. An option that expects a separate value still takes whatever follows it, so "--output --no-quiet" names a folder.

Going back to the first example, "--name={name}-{n}.png --info --no-name a.gif" now proceeds as follows. given_ holds Name and Info after the second argument, and the third erases Name and restores the default pattern. At the end options_.info is true, neither Name nor Timing is in the set, and no selection was made, so parse returns the settings for a description of a.gif. Without "--no-name", the same line is refused with the same text as today.

Command lines without the prefix should give the results they give now. The checks keep their order and their messages, and "--padding 0" without --sheet is still caught, because the set records the option and not its value. The usage text gets one new entry after --version. The comment on OptionId also has to say that a new option needs a case in undo as well as in apply; like apply, undo has no default case, so a compiler can warn when one is forgotten.

Tests should pin down that each option which can be undone gives the same settings as a line without it, with --jobs checked against a defaultWorkers other than 1. They should cover the rules in both directions: --info with a --name that was taken back passes, and --json with an --info that was taken back is refused. They should also cover the short form followed by the long negative one, an option given again after being undone, "--no-jobs=4", "--no-help" and an unknown name with the prefix. One case with --name and --timing both given and only one undone shows that the two are tracked separately.

@@ -12,7 +12,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <set>
 
 namespace framesmith::cli {
 
@@ -46,6 +48,8 @@
     "                        (default: half the physical memory, or of ulimit -v if lower)\n"
     "  -h, --help            show this text\n"
     "      --version         show the version\n"
+    "      --no-NAME         take back an earlier --NAME or its short form, as if it had not been\n"
+    "                        given, e.g. --no-quiet; for every option but --help and --version\n"
     "\n"
     "Exit status: 0 when every file was split whole, 1 when any file failed or was damaged (cut\n"
     "off or bad data partway: the frames before the damage are still written), 2 for a wrong\n"
@@ -60,8 +64,8 @@
 constexpr int maxSheetColumns = 8192;
 constexpr int maxSheetPadding = 1024;
 
-// Links a row of optionSpecs to its case in Parser::apply. A new option needs an enumerator, a row
-// and a case.
+// Links a row of optionSpecs to its cases in Parser::apply, which stores the option, and in
+// Parser::undo, which takes it back. A new option needs an enumerator, a row and both cases.
 enum class OptionId {
     Output,
     Jobs,
@@ -120,6 +124,19 @@
     return spec == optionSpecs.end() ? nullptr : &*spec;
 }
 
+// The option that "--no-NAME" takes back: "no-quiet" finds the row of "quiet". Null when the prefix
+// is missing or the rest is no option that can be taken back. --help and --version cannot, since
+// the walk ends at them and no later argument is looked at.
+const OptionSpec* findUndone(const std::string& name) {
+    const std::string prefix = "no-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return nullptr;
+    const OptionSpec* spec = findLong(name.substr(prefix.size()));
+    if (!spec || spec->id == OptionId::Help || spec->id == OptionId::Version)
+        return nullptr;
+    return spec;
+}
+
 // Long-only rows hold '\0' here, a character that an argument made from a C string cannot contain,
 // so they are not found by accident.
 const OptionSpec* findShort(char name) {
@@ -176,7 +193,8 @@
     // Keeps a reference to the arguments, so they must outlive the parser. Results build up in the
     // members, so one parser serves one parse.
     Parser(const std::vector<std::string>& arguments, int defaultWorkers) : arguments_(arguments) {
-        options_.workerCount = defaultWorkers;
+        defaults_.workerCount = defaultWorkers;
+        options_ = defaults_;
     }
 
     CommandLine parse() {
@@ -203,20 +221,24 @@
             return UsageError{"no FILE given"};
         if (options_.json && !options_.info)
             return UsageError{"--json goes with --info"};
-        // Tested by flag and not by value, since "--padding 0" leaves the setting at its default
-        // and would otherwise go unnoticed.
-        if (sheetOnlyGiven_ && !sheetGiven_)
+        // Tested by what was given and not by value, since "--padding 0" leaves the setting at its
+        // default and would otherwise go unnoticed. An option taken back no longer counts.
+        const bool sheetGiven = anyGiven({OptionId::Sheet});
+        const bool sheetOnlyGiven = anyGiven({OptionId::Columns, OptionId::Padding, OptionId::Trim});
+        if (sheetOnlyGiven && !sheetGiven)
             return UsageError{"--columns, --padding and --trim go with --sheet"};
         // Set only for --sheet, so that the layout's presence tells a sheet run from a split into
         // separate frames.
-        if (sheetGiven_)
+        if (sheetGiven)
             options_.sheet = sheetLayout_;
-        if (options_.info && options_.json && sheetGiven_)
+        if (options_.info && options_.json && sheetGiven)
             return UsageError{"--info --sheet tells the pages in text only, not with --json"};
         // "--info --frames 0-9" is refused, but passes once --sheet is added, since the selection
         // then changes the pages described. --name and --timing are refused with --info either
         // way.
-        if (options_.info && (nameOrTimingGiven_ || (!sheetGiven_ && selectionGiven_)))
+        const bool selectionGiven = anyGiven({OptionId::Frames, OptionId::Unique});
+        const bool nameOrTimingGiven = anyGiven({OptionId::Name, OptionId::Timing});
+        if (options_.info && (nameOrTimingGiven || (!sheetGiven && selectionGiven)))
             return UsageError{
                 "--info writes nothing: --frames, --unique, --name and --timing are for a split"};
         return options_;
@@ -231,14 +253,21 @@
         const std::size_t equals = argument.find('=');
         const std::string name =
             argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const std::string shownName = "--" + name;
+        // A row of that very name wins; only then is a leading "no-" read as taking an option back.
         const OptionSpec* spec = findLong(name);
-        if (!spec)
-            return UsageError{"unknown option --" + name};
-        const std::string shownName = "--" + name;
-        // Even "--quiet=" is refused, though nothing follows the sign.
-        if (!spec->takesValue) {
+        const OptionSpec* undone = spec ? nullptr : findUndone(name);
+        if (!spec && !undone)
+            return UsageError{"unknown option " + shownName};
+        // Even "--quiet=" is refused, though nothing follows the sign. So is "--no-jobs=4": taking
+        // an option back needs no value, whether or not the option itself does.
+        if (undone || !spec->takesValue) {
             if (equals != std::string::npos)
                 return UsageError{shownName + " takes no value"};
+            if (undone) {
+                undo(undone->id);
+                return std::nullopt;
+            }
             return apply(*spec, shownName, "");
         }
         // The following argument is taken whatever it looks like: "--output --quiet" names a
@@ -279,11 +308,7 @@
     // serves only the messages.
     std::optional<CommandLine> apply(const OptionSpec& spec, const std::string& shownName,
                                      const std::string& value) {
-        // --frames and --unique also shape the pages --info --sheet tells.
-        selectionGiven_ = selectionGiven_ || spec.id == OptionId::Frames || spec.id == OptionId::Unique;
-        nameOrTimingGiven_ = nameOrTimingGiven_ || spec.id == OptionId::Name || spec.id == OptionId::Timing;
-        sheetOnlyGiven_ = sheetOnlyGiven_ || spec.id == OptionId::Columns || spec.id == OptionId::Padding ||
-                          spec.id == OptionId::Trim;
+        given_.insert(spec.id);
         // There is no default case, so a compiler can warn about an OptionId that was added
         // without one.
         switch (spec.id) {
@@ -338,9 +363,8 @@
             }
             return UsageError{"--memory needs a size of at least 1M such as 512M or 2G, not '" + value + "'"};
         case OptionId::Sheet:
-            // Only noted here; parse attaches the layout once the options that shape it have all
-            // been seen.
-            sheetGiven_ = true;
+            // Only noted in given_; parse attaches the layout once the options that shape it have
+            // all been seen.
             return std::nullopt;
         case OptionId::Columns:
         case OptionId::Padding:
@@ -349,6 +373,69 @@
         }
         // Each case above returns, so this is reached by none of the named options.
         return std::nullopt;
+    }
+
+    // Takes one option back for --no-NAME: its setting returns to the default and the rules in parse
+    // no longer count it. Harmless if the option was not given, and a later --NAME counts again.
+    // Other options stay as they are, so "--sheet --columns 8 --no-sheet" is refused just like
+    // "--columns 8" alone.
+    void undo(OptionId id) {
+        const imaging::SheetSettings defaultLayout{};
+        given_.erase(id);
+        // No default case here either, so that a compiler can warn about a forgotten OptionId.
+        switch (id) {
+        case OptionId::Help:
+        case OptionId::Version:
+            // findUndone offers neither.
+            return;
+        case OptionId::Quiet:
+            options_.quiet = defaults_.quiet;
+            return;
+        case OptionId::Output:
+            options_.outputFolder = defaults_.outputFolder;
+            return;
+        case OptionId::Jobs:
+            options_.workerCount = defaults_.workerCount;
+            return;
+        case OptionId::Frames:
+            options_.frames = defaults_.frames;
+            return;
+        case OptionId::Name:
+            options_.names = defaults_.names;
+            return;
+        case OptionId::Unique:
+            options_.unique = defaults_.unique;
+            return;
+        case OptionId::Timing:
+            options_.timing = defaults_.timing;
+            return;
+        case OptionId::Info:
+            options_.info = defaults_.info;
+            return;
+        case OptionId::Json:
+            options_.json = defaults_.json;
+            return;
+        case OptionId::Memory:
+            options_.memoryBytes = defaults_.memoryBytes;
+            return;
+        case OptionId::Sheet:
+            // Nothing is stored for it but its entry in given_.
+            return;
+        case OptionId::Columns:
+            sheetLayout_.columns = defaultLayout.columns;
+            return;
+        case OptionId::Padding:
+            sheetLayout_.padding = defaultLayout.padding;
+            return;
+        case OptionId::Trim:
+            sheetLayout_.trim = defaultLayout.trim;
+            return;
+        }
+    }
+
+    // Whether at least one of these options was given and not taken back since.
+    bool anyGiven(std::initializer_list<OptionId> ids) const {
+        return std::any_of(ids.begin(), ids.end(), [this](OptionId id) { return given_.count(id) != 0; });
     }
 
     // Kept aside until the end, since --sheet may come after them.
@@ -381,12 +468,11 @@
     SplitOptions options_;
     // Filled even if --sheet is absent; parse then either ignores it or reports the error.
     imaging::SheetSettings sheetLayout_;
-    // These four flags record that an option was given, which its stored value alone could not
-    // show when it equals the default.
-    bool sheetGiven_ = false;
-    bool selectionGiven_ = false;
-    bool nameOrTimingGiven_ = false;
-    bool sheetOnlyGiven_ = false;
+    // The settings before any option, with the caller's worker count; undo copies from here.
+    SplitOptions defaults_;
+    // The options given and not taken back, which the stored values alone could not show when they
+    // equal the defaults.
+    std::set<OptionId> given_;
 };
 
 } // namespace
